The run-state tests leave parts of the run's lifecycle unchecked. The `takenPresses` of `InteractionState` are not among the values tested, so presses carried from one run into the next would go unnoticed. Only a single restart is covered, not a later one over the same data folder. After a scene change, the taken object keys and the button groups are not checked, nor is the scene loader, and nothing returns to the start scene, where a second ad manager appears. Please cover these cases and keep the existing checks, so that state leaking between runs or lost between scenes fails a test by name.

The suite rests on a table of `RunValue` entries. Each entry has a name, a function that changes the value the way a run does, and a function that says whether the value reads as at launch. `ANewEngineStartsFromTheLaunchValues` walks the table, changes each value, loads the start scene, restarts the engine and walks the table again. A value is therefore only protected if it has an entry, and the restart is only protected for the one transition the test makes.

The first gap is in the table itself. `InteractionState` holds four members: `dragging`, `takenPresses`, `ActiveDragBtns` and `ActiveScrollViewDragItems`. The table names `dragging` and the two lists but not `takenPresses`. That vector is meant to start empty in every run like the others, and a stale press in it could make a finger count as being at work when no finger is down. It deserves an entry of the same shape: push a press number, then ask whether the vector is empty.

Adding that entry raises a question of order. The present loop checks one value at launch, changes it, and moves on to the next. `dragging.Take` probably records its press in `takenPresses` as well, so an entry placed after `dragging` might find the vector filled before its own launch check runs. I avoid this in two ways. The new entry goes before `dragging`, so its own change is what fills the vector, and all launch checks run before any change is made. The second measure also means that a future pair of related values cannot trip over the table's order.

Splitting the loop like that gives three natural steps: expect the launch state, change the values, make the run's objects. I turn each into a helper in the anonymous namespace, because a test with several restarts needs the same steps. The launch-state helper also expects that neither the ad manager nor the scene loader exists. The present test asks that only after the restart, but it holds just as well before any scene is loaded, so the first launch gains two checks.

The helpers that use `ASSERT_` macros need some care. A fatal failure inside a helper returns from that helper only, and the calling test would carry on. Today a failed assertion in the loop ends the test at once. To keep that behaviour, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The launch-state helper uses `EXPECT_TRUE` and `EXPECT_FALSE`, so one failing run names all the values that leaked instead of stopping at the first.

The second gap is the later restart. One restart shows that the state of the first engine goes away. It says nothing about a state that is dropped once but then survives, or about an engine started over a data folder that earlier runs have used. `Restart` starts the new engine over the same data folder, so repeating it is the right way to exercise this. A loop of three runs, each checking the launch state, changing everything and making the run's objects before it restarts, covers the second and third starts. The number of the run goes into the message.

I consider creating separate harnesses one after another instead, but each harness gets a fresh private data folder by default. That would test less of what a player does when reopening the game. Restarting one harness is closer to the real case and needs no additional options.

The third gap concerns scene changes. `ASceneChangeKeepsTheRunValues` changes the whole table but then reads only a few values back. I do not want to assert the whole table after the change, because components in the loaded scene may rightly write some of these values, and lists of pulled copies may be pruned. Two more are safe to pin down. `keyNameList` only grows during a run, so "BGM" must still be in it. `BtnDic` keeps its groups for the whole run, so the group "g" must still exist. For the keys I test membership, not equality, since the scenes may add keys of their own. This is what `<algorithm>` is needed for.

The last gap is the identity of the run's objects. The scene-change test compares the manager's pointer after loading "Map", but it does not look at the loader, and it never goes back to "Start". Going back matters because the start scene brings another `MyADManager`, and the rule is that a later one destroys its own object. A new test therefore loads "Map" and then "Start", and after each load it expects the same manager and the same loader. It steps three frames before the first change, so that a freshly made loader gets through its first frame in the scene where it was made.

In that test I hold both objects in a `Ref` instead of a raw pointer. `MySceneLoader::Instance` makes a new loader when there is none, and a new object could in principle take the address of the destroyed one, so a bare pointer comparison could pass by accident. A `Ref` reads empty once its object is destroyed. Checking that the reference is still set and then that `Instance` returns the same object closes that hole, and it also rules out two null pointers comparing equal.

Take `takenPresses` as an example. Suppose it lived in a static and kept its contents across engines. Under the present code, a press left in it passes through the restart and no check mentions it. Under the new code, the change pushes 2, the vector still holds it after `Restart`, and the launch check fails with "InteractionState::takenPresses after a restart". With the state as it is declared now, the new engine starts with an empty vector and the check passes.

For a value that is already covered, `Globe::LV_Num` goes from 0 to 5 and must read 0 again after the restart, under both the present and the new code. The difference is that the new loop does this in three runs in a row, so a 5 that reappeared only at the third start would be reported as "Globe::LV_Num in run 3". No production code needs to change for any of this. The new expectations follow from what the headers promise about run state, kept objects and the start scene.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -40,6 +41,8 @@
      [] { return DontDestoryGO::keyNameList().empty(); }},
     {"ButtonGroupLock::BtnDic", [] { ButtonGroupLock::BtnDic()["g"]; },
      [] { return ButtonGroupLock::BtnDic().empty(); }},
+    {"InteractionState::takenPresses", [] { InteractionState::Get().takenPresses.push_back(2); },
+     [] { return InteractionState::Get().takenPresses.empty(); }},
     {"InteractionState::dragging", [] { InteractionState::Get().dragging.Take(engine::PointerPress{0, 1}); },
      [] { return !InteractionState::Get().dragging.Taken(); }},
     {"DragBtn::ActiveDragBtns", [] { DragBtn::ActiveDragBtns().emplace_back(); },
@@ -65,28 +68,52 @@
      [] { return YouQiTongGame::changeColorEvent().Count() == 0; }},
 };
 
+// Every value reads as at launch, and the objects a run makes are not there yet.
+void ExpectLaunchState(const std::string& when) {
+  for (const RunValue& v : kRunValues) EXPECT_TRUE(v.atLaunch()) << v.name << " " << when;
+  EXPECT_FALSE(MyADManager::Instance()) << when;
+  EXPECT_FALSE(MySceneLoader::SceneLoaderInstance().Get()) << when;
+}
+
+void ChangeRunValues() {
+  for (const RunValue& v : kRunValues) {
+    v.change();
+    ASSERT_FALSE(v.atLaunch()) << v.name << " did not change";
+  }
+}
+
+// The start scene makes the run's ad manager; the scene loader is made on first use. Both are kept
+// across scene changes.
+void MakeRunObjects(PlayHarness& h) {
+  ASSERT_TRUE(h.LoadScene("Start"));
+  h.Frames(3);
+  ASSERT_TRUE(MyADManager::Instance());
+  ASSERT_TRUE(MySceneLoader::Instance());
+}
+
 }  // namespace
 
 // What one run leaves behind is gone when the engine starts again, with no list naming the values:
 // each lives in its module's run state, which goes with the engine.
 TEST(RunState, ANewEngineStartsFromTheLaunchValues) {
   PlayHarness h;
-  for (const RunValue& v : kRunValues) {
-    ASSERT_TRUE(v.atLaunch()) << v.name << " at the first launch";
-    v.change();
-    ASSERT_FALSE(v.atLaunch()) << v.name << " did not change";
-  }
-  // The start scene makes the run's ad manager; the scene loader is made on first use. Both are kept
-  // across scene changes.
-  ASSERT_TRUE(h.LoadScene("Start"));
-  h.Frames(3);
-  ASSERT_TRUE(MyADManager::Instance());
-  ASSERT_TRUE(MySceneLoader::Instance());
+  ExpectLaunchState("at the first launch");
+  ASSERT_NO_FATAL_FAILURE(ChangeRunValues());
+  ASSERT_NO_FATAL_FAILURE(MakeRunObjects(h));
 
   h.Restart();
-  for (const RunValue& v : kRunValues) EXPECT_TRUE(v.atLaunch()) << v.name << " kept from the run before";
-  EXPECT_FALSE(MyADManager::Instance());
-  EXPECT_FALSE(MySceneLoader::SceneLoaderInstance().Get());
+  ExpectLaunchState("after a restart");
+}
+
+// Later runs over the same data folder start from the launch values as the first one does.
+TEST(RunState, LaterRunsStartFromTheLaunchValuesToo) {
+  PlayHarness h;
+  for (int run = 1; run <= 3; ++run) {
+    ExpectLaunchState("in run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(ChangeRunValues());
+    ASSERT_NO_FATAL_FAILURE(MakeRunObjects(h));
+    h.Restart();
+  }
 }
 
 // A scene change keeps what lives for the run.
@@ -101,7 +128,29 @@
   h.Frames(3);
   EXPECT_EQ(Globe::LV_Num(), 5);
   EXPECT_EQ(RewardBtn::usedKeyList(), std::vector<std::string>{"Map_Canvas_Panel__Hat1"});
+  // The scenes may add keys and groups of their own.
+  const std::vector<std::string>& keys = DontDestoryGO::keyNameList();
+  EXPECT_TRUE(std::find(keys.begin(), keys.end(), "BGM") != keys.end());
+  EXPECT_EQ(ButtonGroupLock::BtnDic().count("g"), 1u);
   EXPECT_EQ(MyADManager::bannerCloseTime(), 12);
   EXPECT_FALSE(GameSceneRunManager::IsFirstClickExitBtn());
   EXPECT_EQ(MyADManager::Instance(), manager);
 }
+
+// The run's objects stay the same ones through scene changes, back in the start scene too, where a
+// second ad manager gives way to the first.
+TEST(RunState, TheRunObjectsOutliveSceneChanges) {
+  PlayHarness h;
+  ASSERT_NO_FATAL_FAILURE(MakeRunObjects(h));
+  h.Frames(3);
+  const Ref<MyADManager> manager = MyADManager::Instance();
+  const Ref<MySceneLoader> loader = MySceneLoader::Instance();
+  for (const char* scene : {"Map", "Start"}) {
+    ASSERT_TRUE(h.LoadScene(scene)) << scene;
+    h.Frames(3);
+    EXPECT_TRUE(manager.Get()) << "ad manager gone in " << scene;
+    EXPECT_TRUE(loader.Get()) << "scene loader gone in " << scene;
+    EXPECT_EQ(MyADManager::Instance(), manager.Get()) << scene;
+    EXPECT_EQ(MySceneLoader::Instance(), loader.Get()) << scene;
+  }
+}
